Two checks in the room list tests promise more than they verify. The zero gaps of a room record are sampled only at their first and last bytes, so stray data inside a gap goes unnoticed. The check that room ids come back with "none lost" still passes when ids are missing from the end. Both should catch those faults and say where they occurred.

The record check ORs six bytes together: 0, 1, 8, 11, 16 and 27. These are the ends of three gaps, at bytes 0 to 1, 8 to 11 and 16 to 27. Together the gaps hold 18 bytes, so bytes 9, 10 and 17 to 26 are never looked at. The field comparisons above cannot help, because they go through the client's reader, and by the comment's own words that reader does not read the gaps. A failure of the ORed value also does not say which byte is wrong.

The id check has a different hole. Its loop runs while `i < ids.size()`, so the list under test decides how much of it gets tested. For 5 rooms at 2 a packet, if the ids read back are 0, 1, 2, 3, the loop makes four comparisons, all of them hold, and the loss of id 4 passes. If `ids` is empty, nothing is compared at all. A loss in the middle is caught, since 0, 1, 3, 4 fails at index 2. The comparison of `c.recordsPerBody` with `counts` covers the number of records in each body, but not whether the client's reader hands back an id for each record. The comment's "none lost" therefore does not hold for the tail.

For the gaps I walk every byte of the three ranges and put the byte's offset in the failure message. If byte 20 holds 1, the present expression still gives 0 and passes, while the new loop fails and names byte 20. I write the ranges as plain numbers instead of deriving them from the offset constants in the server's header. The test exists to check the writer's layout independently, and a wrong constant would otherwise move the writer and the check together. The half-open ranges 0 to 2, 8 to 12 and 16 to 28 leave out the fields between them.

For the ids I build the expected list from the rooms themselves and compare the two vectors whole. Adding a size check beside the existing loop would also work, but one vector comparison covers length, order and values, and a mismatch prints both lists, up to the first 32 ids of each. With 5 rooms, the short list 0, 1, 2, 3 now differs from 0, 1, 2, 3, 4 and fails. With no rooms both lists are empty, so that case still passes. The message repeats the room count and the limit in the form the `counts` check uses, because one test goes through several cases and the ids alone do not identify the case.

Both checks should hold with the program as it stands. The existing comment already requires zero gaps, and a `RoomEntry` has no field that belongs in them. The client's reader probably returns one room per 64-byte record, whatever its name, which is what the comparison of whole lists relies on.

@@ -57,9 +57,22 @@
     EXPECT_EQ("10.0.1.2", rooms[0].address);
     EXPECT_EQ(123456u, rooms[0].users);
     EXPECT_EQ(classic.name, rooms[0].name);
-    // The bytes between the fields the client reads must stay zero; this checks the first and last
-    // byte of each gap.
-    EXPECT_EQ(0, record[0] | record[1] | record[8] | record[11] | record[16] | record[27]);
+    // The bytes between the fields the client reads must stay zero, each one of them: the client's
+    // reader passes over the gaps, so it would not show a stray byte there. The offsets are
+    // written out, so that a wrong constant of the server's cannot move this check with it.
+    struct Gap {
+        std::size_t first;
+        std::size_t end;  // one past the gap's last byte
+    };
+    const std::vector<Gap> gaps = {
+        {0, 2},    // before the kind
+        {8, 12},   // between the port and the address
+        {16, 28},  // between the address and the users
+    };
+    for (const Gap& gap : gaps) {
+        for (std::size_t at = gap.first; at < gap.end; ++at)
+            EXPECT_EQ(0, record[at]) << "at byte " << at;
+    }
 
     const std::vector<std::uint8_t> cut = gameServerRecord(longName);
     EXPECT_EQ(std::string(31, 'g'), servers_test::readClientRooms(cut)[0].name);
@@ -94,7 +107,10 @@
         }
         EXPECT_EQ(c.recordsPerBody, counts) << c.rooms << " rooms, " << c.perPacket << " a packet";
         // The ids read back across all the bodies must run 0, 1, 2, … with none lost or repeated.
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(i, ids[i]);
+        // The lists are compared whole, so that ids missing from the end fail too.
+        std::vector<std::uint16_t> expectedIds;
+        for (const RoomEntry& room : rooms) expectedIds.push_back(room.serverId);
+        EXPECT_EQ(expectedIds, ids) << c.rooms << " rooms, " << c.perPacket << " a packet";
     }
 }
 
